The printer communication test promises in its name that every failure has its code and leaves the port closed, but its rows state only the log line and that nothing is programmed. The rows should also require a closed port, a printer that was sent no module, firmware or boot command, and no restart. A refusal of the protocol version or the upgrade information during a firmware upgrade should be checked for the printer's own error code, with more than one code. The family, model and customization mismatches should also be tried where the printer's number is the larger one. Otherwise a regression in these places could go unnoticed.

The test is called EveryFailureHasItsLineItsCodeAndLeavesThePortClosed, but `play` builds each row from a line, a given and `kNothing`, and passes nothing for the last parameter of `Row`. That parameter, `then`, is the place where a row looks at anything beyond the verdict, the programmed banks and modules, and the log. `PlayRows` is documented to check that the printer saw nothing it would not have stood and that the run ends within the hour. That description mentions neither the port nor the error code, so two of the three promises in the test's name probably rest on nothing.

`Rig` already records what I need. `bClosed` says whether the port is closed, `errorCode` holds the code, and `model` gives `Count` for each exchange and `Restarts`. I therefore put the common expectations into one function and let `play` hand it to `Row`. Every row then gets them, including the module variants, and the tables keep their two columns. Writing a `then` into each table entry would repeat the same expectation many times.

The file says that it covers what the program asks before it sends anything. `kNothing` is weaker than that, because it describes what the printer has afterwards. A run that starts a bank group and then gives up could still leave zero programmed banks. Counting `Module`, `BankGroup`, `DataBank` and `BootEntry` and expecting 0 for each states the stronger fact, and 0 restarts belongs with it. For "Open Error" the expectations are trivially met as far as the printer is concerned, and a port that never opened should count as closed.

The compare rows have a gap of their own. The pairs are (5,12), (3,9) and (1,8), and in each of them the printer's number, which comes first, is the smaller one. Suppose the family check asked whether the printer's number is less than the package's instead of whether the two differ. With 5 and 12 it would still log "Family Compare Error (5,12)", and the present row would pass. With a printer of family 13 and the usual package family 12 it would log nothing and carry on. The new row expects "Family Compare Error (13,12)" and fails in that case.

For the model, a printer of 9 against the package's default 3 gives "Model Compare Error (9,3)". For the customization I set both sides, 8 in the printer and 2 in the package, so the row expects "Customization Compare Error (8,2)". I avoid 1 on the package side because it is the default, and I do not want the row to depend on whether a default customization is treated in some special way. `Both` already combines two givens, so this needs no new helper.

The code is different, because it is not the same for all rows. `PrinterComm` documents `iErrorCode` as the code of the last failure, and as the printer's own where the printer answered with one. That settles the value for the two exchanges whose refusal is logged as "Return is a Error Answer 40", namely `ProtocolVersion` and `UpgradeInfo`. For the other failures the header names no values, so I do not invent expectations for them. A refused `DataAvailable` is logged as an extract error, so I do not assume that its code is the printer's either.

At present `Refuses` always sends 40, so a program that logged a fixed 40 would pass. I give it a code parameter that defaults to 40, which leaves the existing rows as they are. A separate test plays both exchanges with 40 and 41. With 41 the expected line is "Return is a Error Answer 41" and the expected `errorCode` is 41. The existing refusal rows expect only the line with 40.

That test stands apart because its expected line is computed from the code, and because it needs a check of `errorCode` that the other rows cannot share. It still calls the common function, so a refusal must also close the port and send nothing. It plays firmware upgrades only. The text of the line lives in a local `std::string` that outlasts the `PlayRows` call, so the pointer that `Row` receives stays valid.

@@ -11,9 +11,10 @@
 Given Says(Exchange exchange, const std::string& answer) {
     return PrinterFaults({Fault::Says(exchange, {answer.begin(), answer.end()})});
 }
-// A given that answers with a refusal of code 40, matching the "Return is a Error Answer 40" rows.
-Given Refuses(Exchange exchange) {
-    return PrinterFaults({Fault::Refusal(exchange, 40)});
+// A given that answers with a refusal of this code; the usual one matches the "Return is a Error Answer 40"
+// rows.
+Given Refuses(Exchange exchange, int code = 40) {
+    return PrinterFaults({Fault::Refusal(exchange, code)});
 }
 // Builds a given that sets one member of the rig's package through a pointer to member.
 template <class Member>
@@ -22,7 +23,17 @@
     return [=](Rig& rig) { rig.package.*member = value; };
 }
 
-// Each row is played on its own, expecting its line to be logged.
+// What all rows share besides their line: the port is closed, and the printer was asked but sent nothing.
+void ExpectOnlyAsked(const Rig& rig) {
+    EXPECT_TRUE(rig.bClosed);
+    for (const Exchange sent :
+         {Exchange::Module, Exchange::BankGroup, Exchange::DataBank, Exchange::BootEntry}) {
+        EXPECT_EQ(rig.model->Count(sent), 0) << "exchange " << static_cast<int>(sent);
+    }
+    EXPECT_EQ(rig.model->Restarts(), 0);
+}
+
+// Each row is played on its own, expecting its line to be logged and the printer to be left alone.
 TEST(PrinterComm, EveryFailureHasItsLineItsCodeAndLeavesThePortClosed) {
     // Gives the rig a module sample, so that the run takes the module path.
     const Given module = [](Rig& rig) { rig.module = simulator::ModuleSample(); };
@@ -45,15 +56,21 @@
         {"Extract UpgradeDataInfo Error", Printer(&PrinterOptions::mode, std::string("U7"))},
         {"Family Compare Error (5,12)", Printer(&PrinterOptions::family, 5)},
         {"Model Compare Error (3,9)", IsFor(&simulator::PackageSample::model, 9)},
-        {"Customization Compare Error (1,8)", IsFor(&simulator::PackageSample::customization, 8)}};
+        {"Customization Compare Error (1,8)", IsFor(&simulator::PackageSample::customization, 8)},
+        // The same three with the larger number on the printer's side.
+        {"Family Compare Error (13,12)", Printer(&PrinterOptions::family, 13)},
+        {"Model Compare Error (9,3)", Printer(&PrinterOptions::model, 9)},
+        {"Customization Compare Error (8,2)", Both(Printer(&PrinterOptions::customization, 8),
+                                                   IsFor(&simulator::PackageSample::customization, 2))}};
     // Played only with a module, because these exchanges belong to module download.
     const std::pair<const char*, Given> ofModule[] = {
         {"Upgrade module not supported!", Printer(&PrinterOptions::dataAvailable, 0xFBU)},
         {"Get Modules List Error", Silent(Exchange::ModulesList)},
         {"Extract ModuleItemPrnModuleList Error", Says(Exchange::ModulesList, "\x02<C1><1.00>\x03")}};
-    // Plays one Ethernet row in mode U3 with no result data (kNothing), expecting the given line.
+    // Plays one Ethernet row in mode U3 with no result data (kNothing), expecting the given line and what
+    // all rows share.
     const auto play = [](const char* line, const Given& given) {
-        PlayRows("U3", {Row(line, Line::Ethernet, kOld, given, kNothing, {line})});
+        PlayRows("U3", {Row(line, Line::Ethernet, kOld, given, kNothing, {line}, ExpectOnlyAsked)});
     };
     for (const auto& [line, given] : both) {
         play(line, given);
@@ -64,4 +81,20 @@
     for (const auto& [line, given] : ofModule) play(line, Both(module, given));
 }
 
+// A refusal is logged with the printer's number, and the same number is the code of the failure.
+TEST(PrinterComm, ARefusalLeavesThePrintersOwnCode) {
+    for (const Exchange exchange : {Exchange::ProtocolVersion, Exchange::UpgradeInfo}) {
+        // Two codes, so that a fixed number would not do.
+        for (const int code : {40, 41}) {
+            const std::string line = "Return is a Error Answer " + std::to_string(code);
+            const auto then = [code](const Rig& rig) {
+                ExpectOnlyAsked(rig);
+                EXPECT_EQ(rig.errorCode, code);
+            };
+            PlayRows("U3", {Row(line.c_str(), Line::Ethernet, kOld, Refuses(exchange, code), kNothing,
+                                {line}, then)});
+        }
+    }
+}
+
 }  // namespace
